FormStamp in the [DeviceAccess] section is a 32-bit stamp, but it can only be given in decimal. Whoever has the stamp in hexadecimal must convert it by hand, where a slip goes unnoticed. Accept a hexadecimal value with a 0x or 0X prefix for FormStamp as well, and say so in its error message. Decimal stamps and the section's other numeric keys must behave as before.

Number is the parser behind the numeric keys in Apply. It accepts a text only if it is non-empty, has at most ten characters and consists of the digits 0 to 9, and it then calls strtoul with base 10. FormStamp goes through it with the limit 0xffffffffUL, so the code itself states the bound in hexadecimal while the device file may not use that notation. For a 32-bit stamp hexadecimal is a natural way to write the value, and a mistake made while converting it to decimal still gives a valid number that nothing here can detect.

I want Number to take an optional hex argument that defaults to false, and only the FormStamp call to pass true. A separate parser for the stamp would repeat the character test, the range check and the rule that *out is written only on success. Passing base 0 to strtoul is not an option either, because it would read a decimal text with a leading zero as octal: 010 is 10 today and would become 8. With an explicit prefix test, every text without 0x or 0X keeps its decimal meaning. ConfigCode, ConfigFlag, Stop and PublicLogin keep their calls and therefore their strictness.

With FormStamp=0x0012ABCD, the present digit test stops at the x, and the reader gets "FormStamp is a number from 0 to 4294967295". Under the new lines the prefix is cut off, 0012ABCD passes the hexadecimal digit test, and form_stamp becomes 1223629. FormStamp=1223629 gives that same value before and after. ConfigCode=0x10 is refused in both cases, with the same message.

The length limit needs no second rule. Ten characters hold 4294967295, and they also hold 0x followed by eight digits, so 0xffffffff is accepted and a ninth hexadecimal digit is refused. A bare 0x does not count as prefixed and fails the decimal digit test on its x. A sign or a second prefix after the first, as in 0x-1 or 0x0x12, fails the hexadecimal digit test before strtoul sees it. The end pointer is never read today, so I can pass nullptr instead. Digits without a prefix, such as 12ABCD, stay refused, because guessing the base would make a text like 123456 ambiguous. For that reason the FormStamp message should mention the 0x form, and this longer text is the one other difference a caller can notice. ReadDeviceAccessFile hands the problem text to its callers, so a test that compares the whole FormStamp message would have to follow; I still have to check for one.

A test should pin down that 0x0012ABCD, 0X0012abcd and 1223629 give the same form_stamp, and that 0xffffffff is accepted. It should also show that 0x, 0xG1 and 0x100000000 are refused for FormStamp, and that ConfigCode=0x10 is still refused.

@@ -14,17 +14,24 @@
   return false;
 }
 
-// Reads an unsigned decimal from 0 to `most` inclusive. `*out` is written only on success, so a
-// refused text leaves the caller's number as it was.
+// Reads an unsigned number from 0 to `most` inclusive. It is written in decimal or, where `hex`
+// allows it, as "0x" or "0X" and hexadecimal digits of either case: "0x12ABCD" and "1223629" are
+// then the same number. `*out` is written only on success, so a refused text leaves the caller's
+// number as it was.
 bool Number(const std::string& key, const std::string& text, unsigned long most, unsigned long* out,
-            std::string* problem) {
-  char* end = nullptr;
+            std::string* problem, bool hex = false) {
+  // A bare "0x" does not count as prefixed and fails the decimal test below.
+  const bool prefixed = hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string body = prefixed ? text.substr(2) : text;
+  const char* const allowed = prefixed ? "0123456789abcdefABCDEF" : "0123456789";
   // strtoul alone would accept leading blanks, a sign and trailing text; the digits-only test
-  // refuses them. Ten characters are enough for 4294967295, and longer texts are refused even when
-  // they are only leading zeros.
-  const bool digits = !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
-  const unsigned long value = digits ? std::strtoul(text.c_str(), &end, 10) : 0;
-  if (!digits || value > most) return Fail(problem, key + " is a number from 0 to " + std::to_string(most));
+  // refuses them. Ten characters are enough for 4294967295 and, prefix included, for 0xffffffff;
+  // longer texts are refused even when they are only leading zeros.
+  const bool digits = !body.empty() && text.size() <= 10 && body.find_first_not_of(allowed) == std::string::npos;
+  const unsigned long value = digits ? std::strtoul(body.c_str(), nullptr, prefixed ? 16 : 10) : 0;
+  if (!digits || value > most)
+    return Fail(problem, key + " is a number from 0 to " + std::to_string(most) +
+                             (hex ? ", decimal or hexadecimal after 0x" : ""));
   *out = value;
   return true;
 }
@@ -61,8 +68,9 @@
   if (is("ConfigCode")) return Number(k, v, 65535, &number, problem) && (device->config_code = unsigned(number), true);
   if (is("ConfigFlag")) return Number(k, v, 255, &number, problem) && (device->config_flag = unsigned(number), true);
   if (is("Stop")) return Number(k, v, 255, &number, problem) && (device->stop = unsigned(number), true);
+  // Of the numbers here only the stamp may be written in hexadecimal too.
   if (is("FormStamp"))
-    return Number(k, v, 0xffffffffUL, &number, problem) && (device->form_stamp = std::uint32_t(number), true);
+    return Number(k, v, 0xffffffffUL, &number, problem, true) && (device->form_stamp = std::uint32_t(number), true);
   if (is("PublicLogin")) return Number(k, v, 1, &number, problem) && (device->public_login = number != 0, true);
   if (is("AuthType")) return OneOf(k, v, {"None", "Server", "Device", "MiddleServer"}, &device->auth_type, problem);
   if (is("AccountTrack"))
